The recording test for plume's null backend leaves parts of the recorded commands unchecked. Its framebuffer has one colour target and no depth target, so no clear can name another target, and nothing shows what a clear records after a second framebuffer is bound. The copy and resolve checks do not say which texture was read. Please cover a framebuffer with two colour targets and a depth target, clears made after rebinding, a depth-only clear, a copy without a box, and the sources of copies and resolves. Renderer tests rely on these records, so a wrong one could mislead them.

The test binds a framebuffer made from `colors`, which holds just `a`, with a count of 1 and a null depth attachment. Colour target 0 is therefore the only target a clear can sensibly name. In `NullCommand`, `attachment` starts at 0, so a backend that forgot to store the attachment would leave a record that looks correct. The missing depth attachment has the same weakness in another form: nothing asks `FramebufferDepth` what it returns, either for a framebuffer without depth or for one with it.

The copy and resolve checks have a similar hole. For the copy, the assertions look at `op`, `dst`, `dst_subresource`, `dst_y` and `box.bottom`. For the resolve, they look at `op`, `dst_x` and `box.right`. Neither group reads `src`. The barrier check reads the layout in `state->layouts.back().second` but not the texture in `first`, so a layout stored against the wrong texture goes unnoticed.

Take the resolve as an example. It writes subresource 2 of `b` at (3, 1) and reads from `a`. Suppose the backend swapped the two textures and recorded `dst` as `a` and `src` as `b`. The present lines still see "resolve", 3 and 8, and they pass. With the new expectations, `dst` must be `b`, `dst_subresource` must be 2, `src` must be `a` and `dst_y` must be 1, so the swap fails on both pointers.

I keep the first framebuffer and its checks as they are and make a second one, `full`, with `a` and `second` as colours and `depth` as its depth attachment. Widening the first framebuffer would take less code, but it would lose the case of a framebuffer with one colour and no depth, which deserves its own expectation that `FramebufferDepth` is null. Two framebuffers also let me check that each clear names the one bound at that moment. With a single framebuffer, a record that kept the first binding forever could not be told from a correct one.

The new commands go after the barrier, at the end of the recording. Putting them among the earlier ones would shift the indices that the assertions use, and every `state->commands[n]` would need renumbering for no gain. At the end they take indices 5, 6 and 7, while the first five keep their places. The size expectation has to grow from 5 to 8, and the comment that explains the total has to say four clears, two copies, a resolve and a discard. Binding a framebuffer still adds no command, and that holds for the second binding too.

The second colour clear names target 1 and passes no rectangles. For a backend that drops the attachment, the record says 0: a test limited to target 0 accepts that, whereas the new expectation of 1 rejects it. I also expect 0 for the first clear beside it, so a backend that always stored 1 fails as well. The empty rectangle list matters because an earlier clear does pass rectangles. If the backend reused one command object, they could leak into a later record, and I check for that on both depth-stencil-style and colour clears that pass none.

The existing depth-stencil clear has `clear_depth` false and `clear_stencil` true. The new one reverses them and clears the depth to 0.25. Together they show that the two flags are recorded independently and in the right order, since a swap would break both cases. I check the depth value only in the new clear, where the depth is really cleared. What the field should hold when the depth flag is false seems to me open to interpretation, so I do not pin it down.

For copies, the box needs both states. The existing copy passes one, so I expect `has_box` to be true and check left 1, top 2 and right 9 beside the bottom of 10. The new copy passes a null box, which the interface defines as the whole source subresource, so `has_box` must be false. Its source is level 2 of `second`, and that nonzero index is what makes `src_subresource` worth checking: the first copy reads subresource 0, which is also the field's starting value.

The sizes should describe a sensible copy even though the null backend has no GPU. `second` is 64 by 32 with three levels, so level 2 is 16 by 8. The destination is level 0 of layer 2 in `b`; with 2 levels per layer its index is 2 * 2 = 4, and that level is 16 by 16, so the copy fits. The index 4 also differs from the 7 and the 2 used by the earlier copy and resolve, so a stale destination shows up.

I leave out buffer copies and a resolve without a rectangle. Both would widen the test beyond the targets, sources and regions that this work is about, and the meaning of a null resolve rectangle would first have to be checked. The new expectations rest on the documented meaning of the `NullCommand` fields and should hold with the backend as it stands. The expected colour list for `full` is a named vector because a braced list with a comma would split the arguments of `ASSERT_EQ`.

@@ -22,6 +22,17 @@
   auto fb = device->createFramebuffer({colors, 1, nullptr});
   ASSERT_EQ(std::vector<const plume::RenderTexture*>{a.get()}, plume::null::FramebufferColors(fb.get()));
   EXPECT_EQ(64u, fb->getWidth());
+  EXPECT_EQ(nullptr, plume::null::FramebufferDepth(fb.get()));
+  // A second framebuffer with two colour targets and a depth target, so that a clear can name a
+  // target other than 0. `second` has three levels, so that a copy can read a source subresource
+  // other than 0.
+  auto second = device->createTexture(plume::RenderTextureDesc::Texture2D(64, 32, 3, plume::RenderFormat::R8G8B8A8_UNORM, plume::RenderTextureFlag::RENDER_TARGET));
+  auto depth = device->createTexture(plume::RenderTextureDesc::Texture2D(64, 32, 1, plume::RenderFormat::D32_FLOAT_S8_UINT, plume::RenderTextureFlag::DEPTH_TARGET));
+  const plume::RenderTexture* both[] = {a.get(), second.get()};
+  auto full = device->createFramebuffer({both, 2, depth.get()});
+  const std::vector<const plume::RenderTexture*> full_colors{a.get(), second.get()};
+  ASSERT_EQ(full_colors, plume::null::FramebufferColors(full.get()));
+  EXPECT_EQ(depth.get(), plume::null::FramebufferDepth(full.get()));
   list->begin();
   list->setFramebuffer(fb.get());
   const float c[4] = {0.5f, 0.25f, 1.0f, 0.0f};
@@ -37,10 +48,16 @@
   list->resolveTextureRegion(plume::RenderTextureCopyLocation::Subresource(b.get(), 2), 3, 1, plume::RenderTextureCopyLocation::Subresource(a.get()), &r);
   list->discardTexture(a.get());
   list->barriers(plume::RenderBarrierStage::COPY, {b.get(), plume::RenderTextureLayout::RESOLVE_DEST});
+  list->setFramebuffer(full.get());
+  list->clearColor(1, c, nullptr, 0);
+  list->clearDepthStencil(true, false, 0.25f, 0, nullptr, 0);
+  // Level 2 of `second` is 16 x 8 and goes to level 0 of layer 2 of b, which is index 2 * 2 = 4.
+  list->copyTextureRegion(plume::RenderTextureCopyLocation::Subresource(b.get(), 2 * 2), plume::RenderTextureCopyLocation::Subresource(second.get(), 2), 0, 0, 0,
+                          nullptr);
 
-  // Two clears, a copy, a resolve and a discard make five. Binding the framebuffer and the barrier
-  // add no command; the barrier is looked up in state->layouts instead.
-  ASSERT_EQ(5u, state->commands.size());
+  // Four clears, two copies, a resolve and a discard make eight. Binding a framebuffer and the
+  // barrier add no command; the barrier is looked up in state->layouts instead.
+  ASSERT_EQ(8u, state->commands.size());
   const plume::null::NullCommand& clear = state->commands[0];
   EXPECT_EQ("clear color", clear.op);
   EXPECT_EQ(fb.get(), clear.framebuffer);
@@ -51,14 +68,28 @@
   EXPECT_FALSE(state->commands[1].clear_depth);
   EXPECT_TRUE(state->commands[1].clear_stencil);
   EXPECT_EQ(7u, state->commands[1].stencil);
+  EXPECT_EQ(fb.get(), state->commands[1].framebuffer);
+  // This clear passed no rectangles, so those of the colour clear before it must not appear here.
+  EXPECT_TRUE(state->commands[1].rects.empty());
   const plume::null::NullCommand& copy = state->commands[2];
   EXPECT_EQ("copy texture", copy.op);
   EXPECT_EQ(b.get(), copy.dst);
   EXPECT_EQ(7u, copy.dst_subresource);
+  EXPECT_EQ(a.get(), copy.src);
+  EXPECT_EQ(0u, copy.src_subresource);
+  EXPECT_EQ(4u, copy.dst_x);
   EXPECT_EQ(5u, copy.dst_y);
+  EXPECT_TRUE(copy.has_box);
+  EXPECT_EQ(1, copy.box.left);
+  EXPECT_EQ(2, copy.box.top);
+  EXPECT_EQ(9, copy.box.right);
   EXPECT_EQ(10, copy.box.bottom);
   EXPECT_EQ("resolve", state->commands[3].op);
+  EXPECT_EQ(b.get(), state->commands[3].dst);
+  EXPECT_EQ(2u, state->commands[3].dst_subresource);
+  EXPECT_EQ(a.get(), state->commands[3].src);
   EXPECT_EQ(3u, state->commands[3].dst_x);
+  EXPECT_EQ(1u, state->commands[3].dst_y);
   // The resolve's source rectangle is recorded in the same box field a copy uses, so right is 8
   // here.
   EXPECT_EQ(8, state->commands[3].box.right);
@@ -66,7 +97,30 @@
   EXPECT_EQ(a.get(), state->commands[4].dst);
   // Must stop the test when it fails, since back() on an empty vector is undefined.
   ASSERT_FALSE(state->layouts.empty());
+  EXPECT_EQ(b.get(), state->layouts.back().first);
   EXPECT_EQ(plume::RenderTextureLayout::RESOLVE_DEST, state->layouts.back().second);
+
+  // The clears after the second binding name the second framebuffer, and the target they were given.
+  const plume::null::NullCommand& target = state->commands[5];
+  EXPECT_EQ("clear color", target.op);
+  EXPECT_EQ(full.get(), target.framebuffer);
+  EXPECT_EQ(0u, clear.attachment);
+  EXPECT_EQ(1u, target.attachment);
+  EXPECT_TRUE(target.rects.empty());
+  const plume::null::NullCommand& depth_clear = state->commands[6];
+  EXPECT_EQ("clear depth-stencil", depth_clear.op);
+  EXPECT_EQ(full.get(), depth_clear.framebuffer);
+  EXPECT_TRUE(depth_clear.clear_depth);
+  EXPECT_FALSE(depth_clear.clear_stencil);
+  EXPECT_EQ(0.25f, depth_clear.depth);
+  // A copy without a box takes the whole source subresource and is recorded as having none.
+  const plume::null::NullCommand& whole = state->commands[7];
+  EXPECT_EQ("copy texture", whole.op);
+  EXPECT_EQ(b.get(), whole.dst);
+  EXPECT_EQ(4u, whole.dst_subresource);
+  EXPECT_EQ(second.get(), whole.src);
+  EXPECT_EQ(2u, whole.src_subresource);
+  EXPECT_FALSE(whole.has_box);
 
   plume::RenderTextureViewDesc v = plume::RenderTextureViewDesc::Texture2D(plume::RenderFormat::R8G8B8A8_UNORM);
   v.arrayIndex = 3;
